The RTP payload format tests try malformed and unusual input, but mostly well away from the limits where a reader goes wrong. Please cover the near misses too: an AU-header section ending inside a header, constant-size payloads that fit exactly or lack one byte, and a one-byte fragment after a whole unit. Also cover an empty payload, a section one byte too long, a cut unit in the middle of three, and layouts where one header width is off the byte grid. For audio configurations, cover empty and truncated ones and the object types around the AAC range. Off-by-one mistakes there would currently pass unnoticed.

These tests guard code that interprets bytes from the network, so the inputs that matter most sit one byte or one field away from being valid. Several present checks leave slack there. The constant-size check uses 50 bytes with units of 12 and expects 4, and 50 divided by 12 is about 4.17. A count that wrongly rounded to the nearest whole number would still return 4.

I therefore count shorter lengths of the same payload. 48 bytes must give 4, 47 must give 3 and 12 must give 1. The rounding mistake turns 47 into 4 and fails. A count that loses a unit on an exact fit turns 48 into 3 and fails as well. The header declares this count as payload divided by ConstantSize, so all three numbers follow from the contract and none of them depends on a guess about the implementation.

The next gap is a section length that is not a multiple of the header size. The header says that only headers lying whole in the section count. With the hbr layout a header takes 16 bits, so a section of 24 bits holds one header and half of another. For the packet 0, 24, 0, 16, 0, 1, 2 I expect one unit of size 2 with 2 bytes present, and no malformed flag. I leave its offset unasserted, because the contract does not spell out where the units begin after such a remainder, and a test should not settle that silently.

Fragments need a case of their own. The existing fragment check ends with 1440 bytes present, which is far from the lower limit. That limit matters, because the row "second header without a byte of its unit" is a fault: once nothing of a unit is there, it is no longer a fragment. I want the smallest valid neighbour of that row, a whole unit of 2 bytes followed by a unit that announces 10 bytes and has 1. The second unit starts at 2 + 4 + 2 = 8, its size stays 10 and its present is 1. The count must be 2, since the packet is sound.

The malformed packets already have a table, and its rows suit the new faults, so I extend it and do not write separate tests. An empty payload is the plainest case to add. The other length fault is a section that overruns by a single byte. In 0, 32, 0, 8, 1 the length field asks for 4 bytes and 3 follow it. A comparison that forgets the two bytes of the length field would accept this, because 4 is less than the packet's total of 5.

The table also needs a cut unit that is not the first one. The two neighbouring rows with faulty units both keep exactly 1 unit, so a reader that always kept one entry on such a fault would satisfy them. In 0, 48, 0, 8, 0, 80, 0, 8, 1, 2 the units begin at offset 8. The first is whole, the second has 1 of its 10 bytes at offset 9, and the third has nothing left. By the same rule that keeps the cut unit in the row "a unit before the last cut short", 2 units have to be kept here.

The row "layout off the byte grid" uses 13, 2, 2, so the first header and the later headers are wrong together. A reader that checked just one of the two sums would still refuse it. The contract requires both SizeLength + IndexLength and SizeLength + IndexDeltaLength to be whole bytes. I therefore add 13, 2, 3 and 13, 3, 2, which break one sum each. The packet for these rows carries a single header, so the second layout also pins that the widths are judged even when no later header is present.

On the audio side, explicitRate is a valid config whose fields take 5 + 4 + 24 + 4 + 1 + 6 = 44 bits, which makes 6 bytes. Its first 4 bytes hold 32 bits, while the frequency ends at bit 33. That is one bit short, and the duration must be 0, whereas the full config still gives 1024. Deriving the short config from the valid one keeps the two from drifting apart. An empty config must give 0 too.

The contract names object types 1 to 4 for AAC and type 8 for CELP. I build configs that differ in the object type alone, at 44100 Hz with two channels and a frame length flag of 0. Types 1, 3 and 4 must give 1024, and types 0, 6, 7 and 9 must give 0. Types 7 and 9 are the direct neighbours of CELP, so a range that is too wide on either side shows up. The object type goes into the failure message, since a loop would otherwise hide which row is wrong.

Every expectation rests on the declared contract or on a neighbouring check, so I expect no change to the reader to be needed. The existing checks stay as they are, and bitWriter, bytes and the two layouts are enough to build the new inputs.

@@ -65,6 +65,17 @@
     EXPECT_EQ(result.units[2].size, 3u);
 }
 
+TEST(RTPPayloadFormat, LeavesOutAHeaderThatTheSectionCutsOff) {
+    // 24 bits hold one 2-byte header and half of another; the half is neither a unit nor a fault.
+    const auto packet = bytes({0, 24, 0, 16, 0, 1, 2});
+    EXPECT_EQ(zelAUCount(packet.data(), packet.size(), hbr), 1u);
+    const auto result = zelReadAUHeaders(packet.data(), packet.size(), hbr);
+    ASSERT_FALSE(result.malformed);
+    ASSERT_EQ(result.units.size(), 1u);
+    EXPECT_EQ(result.units[0].size, 2u);
+    EXPECT_EQ(result.units[0].present, 2u);
+}
+
 TEST(RTPPayloadFormat, ReadsAOneByteHeaderOfSixSizeBits) {
     // 0xfc is the largest 6-bit size, 63, shifted over two index bits of 0.
     std::vector<zelUInt8> packet = bytes({0, 8, 0xfc});
@@ -83,6 +94,10 @@
     // in the layout at all, the payload is one unit.
     EXPECT_EQ(zelAUCount(payload.data(), payload.size(), zelAUHeaderLayout{12, 0, 0, 0}), 4u);
     EXPECT_EQ(zelAUCount(payload.data(), payload.size(), zelAUHeaderLayout{}), 1u);
+    // 48 bytes are exactly four units; with one byte less the fourth is not whole.
+    EXPECT_EQ(zelAUCount(payload.data(), 48, zelAUHeaderLayout{12, 0, 0, 0}), 4u);
+    EXPECT_EQ(zelAUCount(payload.data(), 47, zelAUHeaderLayout{12, 0, 0, 0}), 3u);
+    EXPECT_EQ(zelAUCount(payload.data(), 12, zelAUHeaderLayout{12, 0, 0, 0}), 1u);
 }
 
 TEST(RTPPayloadFormat, TakesAFragmentAsTheLastUnitOfItsPacket) {
@@ -96,6 +111,20 @@
     // carries; a caller must not read size bytes from here.
     EXPECT_EQ(result.units[0].size, 3000u);
     EXPECT_EQ(result.units[0].present, 1440u);
+}
+
+TEST(RTPPayloadFormat, TakesAFragmentOfOneByteAfterAWholeUnit) {
+    // Units of 2 and 10 bytes, the second with a single byte here: the shortest fragment.
+    const auto packet = bytes({0, 32, 0, 16, 0, 80, 1, 1, 2});
+    EXPECT_EQ(zelAUCount(packet.data(), packet.size(), hbr), 2u);
+    const auto result = zelReadAUHeaders(packet.data(), packet.size(), hbr);
+    ASSERT_FALSE(result.malformed);
+    ASSERT_EQ(result.units.size(), 2u);
+    EXPECT_EQ(result.units[0].present, 2u);
+    // 2 bytes of length field, 4 of headers and 2 of the first unit come before it.
+    EXPECT_EQ(result.units[1].offset, 8u);
+    EXPECT_EQ(result.units[1].size, 10u);
+    EXPECT_EQ(result.units[1].present, 1u);
 }
 
 TEST(RTPPayloadFormat, RefusesHostileHeaderSections) {
@@ -116,7 +145,14 @@
         {"section exactly the payload, no unit bytes", bytes({0, 16, 0, 8}), hbr, 0},
         {"a unit before the last cut short", bytes({0, 32, 0, 80, 0, 8, 1, 2}), hbr, 1},
         {"second header without a byte of its unit", bytes({0, 32, 0, 8, 0, 8, 1}), hbr, 1},
+        {"empty payload", bytes({}), hbr, 0},
+        {"section one byte longer than the payload", bytes({0, 32, 0, 8, 1}), hbr, 0},
+        // The first unit is whole and the second has 1 of its 10 bytes; both are kept.
+        {"second of three units cut", bytes({0, 48, 0, 8, 0, 80, 0, 8, 1, 2}), hbr, 2},
         {"layout off the byte grid", bytes({0, 16, 0, 8, 1}), zelAUHeaderLayout{0, 13, 2, 2}, 0},
+        // One of the two header widths is wrong while the other is 16 bits.
+        {"first header off the grid", bytes({0, 16, 0, 8, 1}), zelAUHeaderLayout{0, 13, 2, 3}, 0},
+        {"later headers off the grid", bytes({0, 16, 0, 8, 1}), zelAUHeaderLayout{0, 13, 3, 2}, 0},
         {"size field wider than 32 bits", bytes({0, 16, 0, 8, 1}), zelAUHeaderLayout{0, 40, 0, 0},
          0},
     };
@@ -146,6 +182,24 @@
     const auto explicitRate =
         bitWriter().put(2, 5).put(15, 4).put(44100, 24).put(1, 4).put(0, 1).put(0, 6).out;
     EXPECT_EQ(zelAudioUnitDuration(explicitRate, 44100), 1024u);
+    // Its first four bytes end one bit before the frequency does: 5 + 4 + 24 = 33 bits.
+    const std::vector<zelUInt8> cut(explicitRate.begin(), explicitRate.begin() + 4);
+    EXPECT_EQ(zelAudioUnitDuration(cut, 44100), 0u);
+    EXPECT_EQ(zelAudioUnitDuration(bytes({}), 44100), 0u);
+
+    // Object types 1 to 4 have the AAC frame. The others here have no known frame, among them both
+    // neighbours of type 8, which is CELP.
+    struct Case {
+        zelUInt32 objectType;
+        zelUInt32 samples; // 0: no duration
+    };
+    const Case cases[] = {{0, 0}, {1, 1024}, {3, 1024}, {4, 1024}, {6, 0}, {7, 0}, {9, 0}};
+    for (const Case& c : cases) {
+        const auto config =
+            bitWriter().put(c.objectType, 5).put(4, 4).put(2, 4).put(0, 1).put(0, 2).out;
+        EXPECT_EQ(zelAudioUnitDuration(config, 44100), c.samples)
+            << "object type " << c.objectType;
+    }
 }
 
 TEST(RTPPayloadFormat, DerivesTheCelpFrameFromItsHeader) {
